The tests of the PC logging session never attach a packet sink, although the session promises to tell its sink of every packet it appends, and the spool journal depends on that. If the extra packet at Stop, a suspend event or a packet that is later trimmed went missing there, the suite would still pass.

Please cover the sink: values and events arrive in recording order with their ticks, the packet that Stop appends is included, trimming takes nothing away from what the sink was told, and a detached sink hears nothing until it is attached again.

The session has two outputs. One is the recording in memory, which the tests read through `Snapshot()` by way of `Packets`. The other is the optional `PacketSink`, whose `OnPacket` receives the tick and the samples of every packet the session appends. The present checks look at the first output and leave the second alone: `StopWithOnePacketAddsItsCopyAtTheStopTick` compares `p` and `ticks`, and the trimming test compares `p`, `ticks` and `LogSize()`. None of these values says anything about what a sink was told.

That gap matters because the two outputs are meant to differ once the recording is trimmed. The snapshot holds the newest data, with held values in front. The sink feeds a journal, so it has to receive each packet at the time it is appended, whatever happens to that packet later. A fault in forwarding would leave the snapshot correct and the journal incomplete, and the suite would not notice.

I need a sink for the tests first. The interface says that an implementation must copy and return at once, because it is called under the session's lock. `RecordingSink` therefore copies the tick and the samples into two vectors and does nothing else. In particular it must not call back into the session, since the one mutex guards every call. The span is probably only valid during the call, as the session reuses its buffer for the packet being built, so keeping the span itself would be wrong.

As long as nothing has been trimmed, the sink and the snapshot should agree exactly, packet for packet and tick for tick. I put that comparison into a small helper, `ExpectSameRecording`, which uses `Packets` for the snapshot side. The alternative is to spell out every expected tick in each test. For events raised by `Suspend` and `Resume`, that would pin tick values the sink tests have no interest in. Comparing the two outputs states the actual requirement and leaves the tick rule to the session.

The stop rule is the first place where I want this comparison. One packet is recorded at tick 1000, the clock moves on by 250, and `Stop()` gives the single packet a copy at 1250. Today the test confirms that the snapshot holds two equal packets and that `ticks[1]` is 1250. With a sink attached before `Start()`, it also requires `sink.ticks` to be 1000 and 1250, with the same samples both times. This packet does not come from `Record`, so it is an easy one to forget when forwarding.

The trimming test is the second place, and here the helper must not be used, because the outputs differ on purpose. The bound is 70 bytes at 7 bytes a sample. The test records both channels at tick 0 and then FAST alone at ticks 1 to 20, which makes 21 packets and 22 samples, or 154 bytes in total. The existing check keeps `LogSize()` under 70, so the snapshot holds at most nine samples and therefore at most nine packets.

The present checks on that input confirm that the first snapshot packet starts with the held value 0x42 and that the last one is `V(1, 20)`. The new checks require the sink to hold 21 packets whose ticks run from 0 to 20. The first must be `V(0, 0x42)` followed by `V(1, 0)`, which is the real packet of tick 0. That also shows that the held-value packet, which exists only in the copied recording, is not passed to the sink as though it had been recorded. An additional packet of that sort would break the count of 21.

I use `ASSERT_EQ` for the count because the checks after it call `front()` and `back()` and index `sink.ticks` up to 20. `RecordingSink` pushes to both vectors in the same call, so the size of `packets` also guarantees the size of `ticks`. The last sink packet is compared with `p.back()`, which the test has already pinned to the sample of tick 20.

Neither of those tests covers events, so I write a separate test for them. It records a value 9 at tick 10, calls `Record(15)` with nothing changed, lets the user suspend and resume, and records again at tick 20. The sink must hold one packet after the idle `Record(15)`. At the end it must hold four: the value, `Suspend`, `ResumeAfterSuspend`, and the value again. I write this order out in full before comparing with the snapshot, because two outputs that are both wrong in the same way would still agree with each other.

Attaching and detaching needs its own test as well. `SetSink` takes a pointer, and null is the state of a session without a sink, so passing null is the natural way to detach. The test records at tick 1 with the sink, at tick 2 without it, and at tick 3 after attaching it again. The sink must have ticks 1 and 3, while `PacketCount()` is 3. This pins two things: recording carries on without a sink, and attaching one late does not replay what it missed.

I considered attaching a sink in every test through a fixture. That would change the set-up of tests which have nothing to do with forwarding, and it would blur what a failure means. Two existing tests already create the interesting situations, so they gain the extra checks, and the two new ones cover what is left. Every check already in those tests stays as it is.

All expectations rest on the documented contract of the sink and on behaviour the suite already confirms for the snapshot, so I expect them to hold with the session as it stands; running the suite still has to confirm that. The only new include is `<span>`, for the signature of `OnPacket`. The comment at the top of the file lists what the tests cover, so it should name the packet sink too.

@@ -1,9 +1,11 @@
 // The PC logging session: what Record keeps per tick, conditions, suspend and resume, the
-// stop rule for a single packet, the 10 MB ring and its trimming, and the status texts.
+// stop rule for a single packet, the 10 MB ring and its trimming, the packet sink, and the
+// status texts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "config/Parameter.h"
@@ -46,6 +48,26 @@
         if (ticks) ticks->push_back(p.tick);
     }
     return out;
+}
+
+// Keeps a copy of everything the session tells its sink. It is called under the session's lock, so
+// it must not call the session back.
+class RecordingSink : public PacketSink {
+  public:
+    void OnPacket(std::uint32_t tick, std::span<const CORVData_Sample> samples) override {
+        ticks.push_back(tick);
+        packets.emplace_back(samples.begin(), samples.end());
+    }
+
+    std::vector<std::uint32_t> ticks;
+    std::vector<std::vector<CORVData_Sample>> packets;
+};
+
+// A sink attached from the start has heard exactly the recording, as long as nothing was trimmed.
+void ExpectSameRecording(const RecordingSink& sink, const CORVData_LoggingSession& s) {
+    std::vector<std::uint32_t> ticks;
+    EXPECT_EQ(sink.packets, Packets(s, &ticks));
+    EXPECT_EQ(sink.ticks, ticks);
 }
 
 // A value sample is channel, type 0 and value. An event sample is on channel 0 with only its type
@@ -136,6 +158,8 @@
     clock.advance(1000);
     CORVData_LoggingSession s(clock);
     auto v = Cell({7});
+    RecordingSink sink;
+    s.SetSink(&sink);
     s.AddChannel({"V", "g", "v", nullptr, v.get()});
     s.Start();
     s.MarkChanged(0);
@@ -149,6 +173,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1], p[0]);
     EXPECT_EQ(ticks[1], 1250u);
+    // The copy does not come from Record, but the sink is told of it all the same.
+    ExpectSameRecording(sink, s);
     EXPECT_EQ(s.Snapshot().header.lastTick, 1250u);
     EXPECT_FALSE(s.Logging());
 }
@@ -164,6 +190,48 @@
     // is not.
     s.RecordBatch(7);
     EXPECT_EQ(Packets(s), (std::vector<std::vector<CORVData_Sample>>{{V(0, 1)}}));
+}
+
+TEST(LoggingSession, SinkHearsValuesAndEventsInRecordingOrder) {
+    ManualClock clock;
+    CORVData_LoggingSession s(clock);
+    auto v = Cell({9});
+    RecordingSink sink;
+    s.AddChannel({"V", "g", "v", nullptr, v.get()});
+    s.SetSink(&sink);
+    s.Start();
+    s.MarkChanged(0);
+    s.Record(10);
+    s.Record(15);  // nothing changed: no packet, so the sink is not called
+    EXPECT_EQ(sink.packets.size(), 1u);
+    s.Suspend(true);
+    s.Resume();
+    s.MarkChanged(0);
+    s.Record(20);
+    EXPECT_EQ(sink.packets, (std::vector<std::vector<CORVData_Sample>>{
+                                {V(0, 9)},
+                                {E(SampleType::Suspend)},
+                                {E(SampleType::ResumeAfterSuspend)},
+                                {V(0, 9)}}));
+    ExpectSameRecording(sink, s);
+}
+
+TEST(LoggingSession, DetachedSinkHearsNothingUntilAttachedAgain) {
+    ManualClock clock;
+    CORVData_LoggingSession s(clock);
+    auto v = Cell({3});
+    RecordingSink sink;
+    s.AddChannel({"V", "g", "v", nullptr, v.get()});
+    s.Start();
+    // Attached at tick 1, detached at tick 2, attached again at tick 3.
+    for (std::uint32_t t = 1; t <= 3; ++t) {
+        s.SetSink(t == 2 ? nullptr : &sink);
+        s.MarkChanged(0);
+        s.Record(t);
+    }
+    // The recording goes on without a sink, and the missed packet is not told later.
+    EXPECT_EQ(s.PacketCount(), 3u);
+    EXPECT_EQ(sink.ticks, (std::vector<std::uint32_t>{1, 3}));
 }
 
 // The ring: once the size reaches the bound, packets go from the front, but every channel keeps
@@ -177,6 +245,8 @@
     // At 7 bytes a sample, 70 bytes holds ten samples. SLOW changes only at tick 0, so trimming
     // soon drops its only real sample.
     s.SetMaxLogSize(70);  // ten samples
+    RecordingSink sink;
+    s.SetSink(&sink);
     s.Start();
     s.MarkChanged(0);
     s.MarkChanged(1);
@@ -200,6 +270,13 @@
     for (const auto& q : p) samples += q.size();
     // The size counts 7 bytes per sample, including the held-value packet put in front.
     EXPECT_EQ(s.LogSize(), 7 * samples);
+    // The sink heard each packet as it was recorded, including those dropped since, and not the
+    // held-value packet, which exists only in the snapshot.
+    ASSERT_EQ(sink.packets.size(), 21u);
+    EXPECT_LT(p.size(), sink.packets.size());
+    EXPECT_EQ(sink.packets.front(), (std::vector{V(0, 0x42), V(1, 0)}));
+    EXPECT_EQ(sink.packets.back(), p.back());
+    for (std::uint32_t t = 0; t <= 20; ++t) EXPECT_EQ(sink.ticks[t], t);
 }
 
 TEST(LoggingSession, DefaultBoundDropsFromTheFrontUntilBelowTenMegabytes) {
